The checks on how text is encoded in a page font deal with composite fonts. Simple page fonts, such as a registered Courier, have no expectation on their codes, widths or choice of encoding, and neither does encoding several lines at once. A mistake there would put wrong bytes or wrong widths on a page while the tests still pass.

Please pin down the codes that the three simple encodings give, which encoding a simple page font gets, which simple fonts are refused, and how several lines are encoded. Fonts that were just registered should also be read back as usable mappings.

The opening comment describes this file as covering font registration, lookups and the mapping of composite page fonts. That last phrase is accurate, and it is also the gap. A page font can be composite, with two-byte codes written in hexadecimal, or simple, with one byte per character in a literal string. NamedFontMapping in the header has a branch for each, and only the composite branch has expectations here.

The simple branch deserves checks because its failures are quiet. A composite font refuses a character it lacks, so a caller sees an error. According to the header, a simple font writes a question mark instead and succeeds. If the encoding is chosen wrongly, nothing fails: the page just shows other glyphs. The same holds for widths, where a wrong value only shifts or wraps text badly.

I start with encode_simple, since it is a pure function from text and encoding to bytes. A table of cases fits, because every case has the same form: a label, an encoding, a UTF-8 input and the expected bytes. For WinAnsi, the input U+20AC U+00E9 must give the bytes 80 and E9. The euro sign is the useful half of that input, because its code differs from its code point, so simply truncating the code point would not produce it.

The replacement rule needs an input that separates characters from bytes. The text a, U+0416, b has three characters but four UTF-8 bytes. The right answer is a?b, while an encoder that replaces byte by byte would give a??b. At present no expectation in this file tells those two results apart, and with the new case the second one fails.

The Standard encoding is worth its own cases because it resembles Latin-1 without being it. Sharp s has the code FB there, although its code point is U+00DF, and e acute has no code at all. So A followed by U+00DF must give 41 FB, and U+00E9, U+20AC, x must give two question marks and x. An implementation that treated Standard as Latin-1 would return DF and E9 for those two letters and fail both cases.

For Latin1Only the header states two ranges, U+0020 to U+007E and U+00A0 to U+00FF, so I test at their edges. The tilde is the last character of the first range, while U+00A0 and U+00FF are the ends of the second, and all three keep their values. U+007F and U+009F are the ends of the gap between the ranges and U+20AC lies above both, so that input gives three question marks. A bound that is off by one at either end of that gap shows up.

Next comes the choice of encoding from the font dictionary. I use one page with three accepted fonts: Courier with /WinAnsiEncoding, Courier without /Encoding, and Symbol. They must come back as WinAnsi, Standard and Latin1Only. The first two differ only in the /Encoding entry, so a difference in the result can come from nothing else. I compare the encoding member directly, because the bytes of A and B are the same in all three encodings and would not show which one was chosen.

The same loop checks that the mapping is connected to the encoder. The text A, B, U+0416 must encode as (AB?) for each of the three fonts. I keep accented letters out of that literal string on purpose. The header promises a literal string of codes but does not say whether bytes above 7F are written raw or as octal escapes, so an expectation on them would fix a detail nobody has promised. The table for encode_simple covers those bytes without going through string syntax.

For widths, the loop compares text_width of AB at size 10 with the sum of the two table entries times 10 over 1000. That holds for Symbol too, without my writing its metrics into the test. On its own, this relation would accept a table full of zeros, so an absolute value is needed somewhere. Courier supplies it: each glyph is 600 thousandths of the font size, hence AB at size 10 is 1200 / 1000 * 10, which is 12 points.

I put that absolute value at the end of the registration test, after cour is stored as a new object. There it also shows that the dictionary insert_font writes is one that named_font_mapping accepts. Today that test stops at the object number, which says nothing about whether the font can be used for text. I do the same for the embedded TrueType program. The lines there already establish that CID 1 is glyph 3 for U+0020, so two spaces must read back as <00010001>, from a mapping marked as composite.

Refusals need care about how much to assert. The header says that every other kind of font is refused with an Unsupported error whose text begins with insert_text:, but it gives no full text for simple fonts. The composite test expects a complete message for its refused descendant, and a simple font probably gets the same one, but I have no basis for relying on that. So I check the error kind and the prefix for a Type1 font with /MacRomanEncoding and for a TrueType font. Next to them, is_custom_encoding gets its documented rule: absent, null and /WinAnsiEncoding are fine, while another name or a dictionary is custom.

The remaining piece is encoding several lines, which goes where the T0 mapping is already at hand. Given AB and B, encode_lines must return <0005000B> and <000B> in that order. For the error path I pass A, f and Z. Both f and Z are absent as characters of their own, so the message must name U+0066, the first one met. An implementation that went on and reported the last failure would name U+005A instead.

I also check text_width on Af there. The header promises the same error for measuring as for encoding, and layout code probably measures before it writes. If measuring counted an absent character as zero wide, the line would be laid out first and refused only later. Comparing the two display texts expresses the promise directly, without repeating the long message.

An alternative is to test simple fonts by inserting text and searching the content stream. That goes through more code than the mapping, and a failure would not show whether the encoding, the width or the layout is at fault. Calling the mapping directly keeps each failure narrow. The remaining adjustments are small: the opening comment has to mention simple fonts, and I include string_view and vector explicitly, because the new expectations build vectors of strings and string_view names.

@@ -1,10 +1,12 @@
 // Font registration under exact names, lookups of existing font resources,
-// and the mapping of composite page fonts.
+// and the mapping of simple and composite page fonts to codes and widths.
 #include "edit/font_insert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../fonts/sfnt_builder.h"
 #include "edit/fontfile.h"
@@ -66,6 +68,13 @@
   // Object 6 is Courier as well, but its /FirstChar makes the dictionaries differ, so a new object
   // is created with the number that was next.
   EXPECT_EQ(insert_font(*store, 0, "cour", {}), objects);  // a new object
+  // The dictionary written is one that text can be set in. Every Courier glyph is 600 thousandths
+  // of the font size wide, so two of them at size 10 take 12 points.
+  auto cour = named_font_mapping(*store, {3, 0}, "cour");
+  ASSERT_TRUE(cour && *cour) << (cour ? "absent" : cour.error().display());
+  EXPECT_FALSE((*cour)->composite);
+  EXPECT_EQ((*cour)->encode("AB"), "(AB)");
+  EXPECT_DOUBLE_EQ((*cour)->text_width("AB", 10).value_or(-1.0), 12.0);
 }
 
 // Each refusal is checked for its message and for leaving the object count as it was, so a failed
@@ -144,6 +153,12 @@
   // /W has two items for each CID from 1 up, the CID and an array with its width; CID 0 has none.
   // A map of 6 bytes would cover CIDs 0 to 2 and need 2 * (3 - 1) = 4 items.
   EXPECT_EQ(descendant->get("W")->as_array()->size(), 2 * (table.size() / 2 - 1));
+
+  // Read back from the page, the font is a composite mapping in which the space is CID 1.
+  auto mapping = named_font_mapping(*store, {3, 0}, "MyFont");
+  ASSERT_TRUE(mapping && *mapping) << (mapping ? "absent" : mapping.error().display());
+  EXPECT_TRUE((*mapping)->composite);
+  EXPECT_EQ((*mapping)->encode("  "), "<00010001>");
 
   // Text in it is written with those CIDs; a character it lacks is refused
   // before anything is written.
@@ -251,6 +266,30 @@
   EXPECT_EQ(bad.error().display(), "unsupported: insert_font: invalid resource name");
 }
 
+// A simple font has one byte per character, and a character without a code becomes a question mark.
+TEST(EncodeSimple, CodesAndReplacement) {
+  struct Case {
+    const char* what;
+    SimpleEncoding encoding;
+    std::string text;
+    std::string codes;
+  };
+  const std::vector<Case> cases = {
+      {"WinAnsi: euro is 0x80", SimpleEncoding::WinAnsi, "\u20AC\u00E9", "\x80\xE9"},
+      // U+0416 is two bytes of UTF-8 but one character, so it gives one mark.
+      {"WinAnsi: a mark per character", SimpleEncoding::WinAnsi, "a\u0416b", "a?b"},
+      // The standard encoding is not Latin-1: sharp s has another code and e acute has none.
+      {"Standard: sharp s is 0xFB", SimpleEncoding::Standard, "A\u00DF", "A\xFB"},
+      {"Standard: no e acute or euro", SimpleEncoding::Standard, "\u00E9\u20ACx", "??x"},
+      {"Latin1Only: edges of the ranges", SimpleEncoding::Latin1Only, "~\u00A0\u00FF", "~\xA0\xFF"},
+      {"Latin1Only: outside the ranges", SimpleEncoding::Latin1Only, "\u007F\u009F\u20AC", "???"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(encode_simple(c.encoding, c.text), c.codes);
+  }
+}
+
 TEST(NamedFontMapping, CompositeFontsFromTheirToUnicode) {
   // Codes 5 and 9 both map to A, 10 to a ligature, 11 to B; glyph ids are
   // the codes (Identity), all inside the font's 2620 glyphs.
@@ -282,6 +321,18 @@
   auto lig = (*m)->encode("f");
   ASSERT_FALSE(lig);
   EXPECT_EQ(lig.error().display(), "unsupported: insert_text: character is absent from registered font mapping: U+0066 in font /T0");
+  // Measuring refuses what encoding refuses, with the same text.
+  auto lig_width = (*m)->text_width("Af", 10);
+  ASSERT_FALSE(lig_width);
+  EXPECT_EQ(lig_width.error().display(), lig.error().display());
+  // Several lines give one string each, in order. Both f and Z are absent below, and the error is
+  // that of the first line that fails.
+  auto lines = encode_lines(**m, {"AB", "B"});
+  ASSERT_TRUE(lines) << lines.error().display();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"<0005000B>", "<000B>"}));
+  auto bad_line = encode_lines(**m, {"A", "f", "Z"});
+  ASSERT_FALSE(bad_line);
+  EXPECT_EQ(bad_line.error().display(), lig.error().display());
   // A name the page lacks is no error: the call succeeds with an empty mapping, and the caller can
   // tell this from a font it can't use.
   auto none = named_font_mapping(*store, {3, 0}, "none");
@@ -296,5 +347,51 @@
   EXPECT_EQ(r.error().display(), "unsupported: insert_text: named font requires unsupported glyph mapping");
 }
 
+TEST(NamedFontMapping, SimpleFontsFromTheirEncoding) {
+  // W and S differ only in /Encoding. M and T are kinds that text can't be encoded for.
+  auto store = one_page("/Resources << /Font << /W 5 0 R /S 6 0 R /Y 7 0 R /M 8 0 R /T 9 0 R >> >>")
+                   .add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>")
+                   .add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")
+                   .add(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>")
+                   .add(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /MacRomanEncoding >>")
+                   .add(9, "<< /Type /Font /Subtype /TrueType /BaseFont /Courier /Encoding /WinAnsiEncoding >>")
+                   .open();
+  struct Case {
+    const char* name;
+    SimpleEncoding encoding;
+  };
+  for (const Case& c : {Case{"W", SimpleEncoding::WinAnsi}, Case{"S", SimpleEncoding::Standard},
+                        Case{"Y", SimpleEncoding::Latin1Only}}) {
+    SCOPED_TRACE(c.name);
+    auto m = named_font_mapping(*store, {3, 0}, c.name);
+    ASSERT_TRUE(m && *m) << (m ? "absent" : m.error().display());
+    EXPECT_FALSE((*m)->composite);
+    EXPECT_TRUE((*m)->simple.encoding == c.encoding);
+    // Unlike a composite font, a simple one replaces a character it lacks.
+    EXPECT_EQ((*m)->encode("AB\u0416"), "(AB?)");
+    const auto& widths = (*m)->simple.widths;
+    EXPECT_NEAR((*m)->text_width("AB", 10).value_or(-1.0), (widths['A'] + widths['B']) * 10 / 1000, 1e-9);
+  }
+  for (std::string_view name : {"M", "T"}) {
+    SCOPED_TRACE(name);
+    auto refused = named_font_mapping(*store, {3, 0}, name);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().kind == core::CoreErrorKind::Unsupported);
+    EXPECT_TRUE(refused.error().display().starts_with("unsupported: insert_text: ")) << refused.error().display();
+  }
+}
+
+TEST(NamedFontMapping, CustomEncodingRule) {
+  core::PdfObject null;
+  const auto win_ansi = core::PdfObject::name("WinAnsiEncoding");
+  const auto mac_roman = core::PdfObject::name("MacRomanEncoding");
+  const core::PdfObject dictionary(core::Dictionary{});
+  EXPECT_FALSE(is_custom_encoding(nullptr));
+  EXPECT_FALSE(is_custom_encoding(&null));
+  EXPECT_FALSE(is_custom_encoding(&win_ansi));
+  EXPECT_TRUE(is_custom_encoding(&mac_roman));
+  EXPECT_TRUE(is_custom_encoding(&dictionary));
+}
+
 }  // namespace
 }  // namespace pagewren::edit::font_insert
